SetUniforms loses track of textures when a program's samplers are set over more than one call. A later call that passes just some of the samplers can make a sampler left out of that call read the wrong texture, or make two samplers of different types share a texture unit, which GL rejects at the draw. While a program stays set, updating one sampler should leave the textures of its other samplers as earlier calls set them, whatever the order of the entries. A sampler entry whose location is not a 2D or cube sampler of the program should be skipped.

SetUniforms hands out texture units with a local counter that starts at 0 on every call. Each sampler entry binds its texture on the next unit and writes that unit into the sampler's uniform. The comment above the counter says as much: units go out in the order of the entries within one call. That works as long as a single call carries all of the program's samplers.

The trouble is that both things the loop writes outlive the call. The sampler uniform stays in the program object and the texture binding stays in the context, but the counter does not. A second call therefore reuses unit 0 without knowing that another sampler of the same program still points there. The signature takes any number of values, so sending just the values that changed is a reasonable thing for a caller to do, and nothing in the result tells it that this goes wrong.

Take a program with two 2D samplers, A at location 4 and B at location 5. The first call passes A with texture X and B with texture Y, so A gets unit 0 and B gets unit 1. A second call passes only B, with texture Z. Today the counter is back at 0, so Z is bound on unit 0 and B is pointed at unit 0. A still points at unit 0 as well, so the next draw samples Z for both, and X is no longer bound there. The caller never mentioned A in that second call.

The mixed case is worse. If A is a cube sampler and B is a 2D sampler, the same two calls leave both uniforms at unit 0. GL does not allow samplers of different types to refer to the same unit in one draw, so the draw raises GL_INVALID_OPERATION and produces nothing. The cube and 2D binding points of a unit are separate, which makes the textures look correctly bound, so this would be tedious to track down.

The root cause is that the unit belongs to the call when it should belong to the sampler. I want each 2D or cube sampler to own one unit for the life of its program. CreateShaderProgram already goes through the active uniforms and knows the kind and location of each, so it is the natural place to decide. GlProgram then has to hold more than a GL name, so it becomes a small class of its own, deriving from GlOwned and still releasing its name under Kind::Program. It records the sampler locations in order, and a sampler's index in that list is its unit.

With that in place, the first example comes out right. Assuming the driver reports A before B, A owns unit 0 and B owns unit 1. The first call binds X on unit 0 and Y on unit 1. The second call looks up location 5, gets unit 1, and binds Z there. A still reads X from unit 0. In the mixed case the cube sampler and the 2D sampler have different units from the start, so the two calls never bring them together. If the driver reports them the other way round, the numbers swap but the separation holds.

I considered two other ways. Keeping the counter in the device between calls would avoid the immediate collision, but updating the same sampler repeatedly would use up a new unit each time, and something would have to decide when to reset it. Writing the sampler uniforms once, straight after linking, is tempting too, but glUniform1i acts on the current program. Creating a program would then have to switch programs and switch back, possibly in the middle of somebody's pass. Writing the unit again whenever the sampler is set costs one cheap call and touches nothing else.

A few edges need care. The same sampler appearing twice in one call now binds twice on its own unit, and the last entry still wins. A null texture, or one of the wrong kind, still falls back to white_texture_ or grey_cube_, only on the sampler's own unit. A sampler entry whose location is not a recorded sampler has no unit, so I skip it rather than invent one; today it would take a unit and call glUniform1i on that location regardless. Non-sampler entries follow the same path as before, and unit 0 is still made active at the end.

The guarantee covers updates while one program stays set. Units are shared by the whole context, so another program's samplers can replace the bindings, and a caller that switches programs should still pass its samplers again. SetUniforms also needs the concrete GlProgram to find the units, so the null check at its top becomes a dynamic_cast that returns early on the same condition.

A test should use a program with two samplers whose colours can be told apart in the output. It would set both in one call, then update only the second, draw, and check that the first still shows its original texture. A second case should pair a cube sampler with a 2D one and do the same. A third should pass the two samplers in reverse order and expect the same picture.

@@ -84,7 +84,25 @@
 
 using GlTexture2D = GlNamed<Texture, Kind::Texture>;
 using GlCubeTexture = GlNamed<CubeTexture, Kind::Texture>;
-using GlProgram = GlNamed<ShaderProgram, Kind::Program>;
+
+// A linked program. Each of its 2D and cube samplers owns one texture unit for the program's life,
+// so setting one sampler never takes the unit of another.
+class GlProgram final : public GlOwned<ShaderProgram> {
+public:
+    using GlOwned::GlOwned;
+    ~GlProgram() override { release(Kind::Program, name); }
+    // Gives the sampler at this location the next free unit.
+    void add_sampler(GLint location) { sampler_locations_.push_back(location); }
+    // The unit of the sampler at this location, or -1 when the program has no such sampler.
+    GLint sampler_unit(GLint location) const {
+        const auto it = std::find(sampler_locations_.begin(), sampler_locations_.end(), location);
+        return it == sampler_locations_.end() ? -1 : static_cast<GLint>(it - sampler_locations_.begin());
+    }
+    GLuint name = 0;
+
+private:
+    std::vector<GLint> sampler_locations_;  // a sampler's index here is its texture unit
+};
 
 // vertex_count and index_count are set once at creation and bound every upload and every draw.
 class GlMeshBuffer final : public GlOwned<MeshBuffer> {
@@ -587,6 +605,9 @@
         u.kind = uniform_kind(type);
         u.array_size = size;
         u.location = glGetUniformLocation(p->name, u.name.c_str());
+        // Only the unit is settled here. SetUniforms writes it to the sampler, because glUniform
+        // needs the program in use and another one may be in the middle of a pass.
+        if (u.kind == UniformKind::Sampler2D || u.kind == UniformKind::SamplerCube) p->add_sampler(u.location);
         p->uniforms.push_back(std::move(u));
     }
     *out = std::move(p);
@@ -688,12 +709,20 @@
 }
 
 void GlDevice::SetUniforms(const UniformValue* values, std::size_t count) {
-    if (!program_) return;
-    // Texture units are handed out from 0 in the order of the sampler entries within this one
-    // call. A sampler with no texture, or with a texture of the wrong kind, gets the white 2D
-    // texture or the grey cube. Entries at location -1, and non-sampler entries without data, are
-    // skipped. Unit 0 is left active at the end.
-    GLint unit = 0;
+    const auto* p = dynamic_cast<const GlProgram*>(program_);
+    if (!p) return;
+    // Each sampler's texture goes to the unit the program keeps for it, so a call with only some of
+    // the samplers leaves the textures of the others in place. A sampler with no texture, or with a
+    // texture of the wrong kind, gets the white 2D texture or the grey cube. Entries at location
+    // -1, non-sampler entries without data, and sampler entries at a location that is not one of
+    // the program's samplers are skipped. Unit 0 is left active at the end.
+    auto bind_sampler_texture = [p](GLint location, GLenum target, GLuint texture) {
+        const GLint unit = p->sampler_unit(location);
+        if (unit < 0) return;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(target, texture);
+        glUniform1i(location, unit);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const UniformValue& v = values[i];
         const auto* f = static_cast<const GLfloat*>(v.data);
@@ -711,16 +740,12 @@
         case UniformKind::Boolean: glUniform1iv(v.location, v.count, n); break;
         case UniformKind::Sampler2D: {
             auto* t = dynamic_cast<const GlTexture2D*>(v.texture);
-            glActiveTexture(GL_TEXTURE0 + unit);
-            glBindTexture(GL_TEXTURE_2D, t ? t->name : white_texture_);
-            glUniform1i(v.location, unit++);
+            bind_sampler_texture(v.location, GL_TEXTURE_2D, t ? t->name : white_texture_);
             break;
         }
         case UniformKind::SamplerCube: {
             auto* t = dynamic_cast<const GlCubeTexture*>(v.texture);
-            glActiveTexture(GL_TEXTURE0 + unit);
-            glBindTexture(GL_TEXTURE_CUBE_MAP, t ? t->name : grey_cube_);
-            glUniform1i(v.location, unit++);
+            bind_sampler_texture(v.location, GL_TEXTURE_CUBE_MAP, t ? t->name : grey_cube_);
             break;
         }
         case UniformKind::Other: break;
